The tests for locked and imposed access modes check Width and Gain only through their node interfaces. Client code that holds a bound node reference depends on the same protection, so the tests should also show that a locked Width and a read-only Gain refuse writes made that way.

The lock test ends by setting TLParamsLocked to 0, writing 128 through width and reading 128 back from the register at 0x100. The imposed-mode test narrows gain to RO and expects gain.SetValue(3) to fail with GENICAM_ERR_ACCESS. Both use an interface obtained directly from the node. If an IntegerNode remembered the access mode it had when it was bound, these checks would still pass, although a caller holding the reference would see a stale RW.

I extend these two tests because each already has its node in the state that matters. For Width I bind the reference while the node is unlocked, expect RW, and only then set TLParamsLocked to 1. That order is important, since a reference bound after the lock could report RO even if it never looked at the node again. For Gain I bind after ImposeAccessMode(RO), which covers the other order and shows that the imposed mode belongs to the node and not to the interface used to impose it.

With the register at 128, the present lines stop there. The new lines lock Width again and try to write 256 through the reference. The reference must report RO, the write must raise GENICAM_ERR_ACCESS, and both the reference and the register must still give 128. Reading the register as well matters because a refusal raised after the write had reached the device would otherwise go unnoticed. Once TLParamsLocked is back to 0, the same write of 256 must succeed and appear at 0x100, so the test also catches a reference that stays read-only after unlocking.

For Gain, writing 3 through the reference must raise the same error, while reading must still work. I compare that reading with gain.GetValue() instead of a literal, because the test does not otherwise depend on Gain's initial value. These expectations rest on a bound reference forwarding its calls to the node, so nothing outside the tests should have to change.

@@ -31,6 +31,18 @@
         Get<IInteger>("TLParamsLocked").SetValue(0);
         width.SetValue(128);
         EXPECT_EQ(ReadRegister(0x100), 128u);
+        // A reference bound while Width is unlocked follows the lock in both directions.
+        IntegerNode reference;
+        reference.SetReference(map.GetNode("Width"));
+        EXPECT_EQ(reference.GetAccessMode(), RW);
+        Get<IInteger>("TLParamsLocked").SetValue(1);
+        EXPECT_EQ(reference.GetAccessMode(), RO);
+        EXPECT_TAVRIN_ERROR(reference.SetValue(256), Tavrin::GENICAM_ERR_ACCESS);
+        EXPECT_EQ(reference.GetValue(), 128);
+        EXPECT_EQ(ReadRegister(0x100), 128u);
+        Get<IInteger>("TLParamsLocked").SetValue(0);
+        reference.SetValue(256);
+        EXPECT_EQ(ReadRegister(0x100), 256u);
     }
 
     // Some nodes are read-only by their description; ImposeAccessMode narrows Gain to RO at run
@@ -45,6 +57,13 @@
         gain.ImposeAccessMode(RO);
         EXPECT_EQ(gain.GetAccessMode(), RO);
         EXPECT_TAVRIN_ERROR(gain.SetValue(3), Tavrin::GENICAM_ERR_ACCESS);
+        // The imposed mode belongs to the node, so a reference bound afterwards can read but not
+        // write.
+        IntegerNode reference;
+        reference.SetReference(map.GetNode("Gain"));
+        EXPECT_EQ(reference.GetAccessMode(), RO);
+        EXPECT_TAVRIN_ERROR(reference.SetValue(3), Tavrin::GENICAM_ERR_ACCESS);
+        EXPECT_EQ(reference.GetValue(), gain.GetValue());
         gain.ImposeVisibility(Guru);
         EXPECT_EQ(gain.GetVisibility(), Guru);
         EXPECT_EQ(Get<INode>("OffsetX").GetVisibility(), Expert);
